The listener checks for AnnotationModel cover just one change to the listener list during a notification: a listener that removes itself in its own callback. notifyListeners promises to be safe against listeners that come and go during the call, so other cases should be pinned down too. These are a listener destroyed before its turn, a listener removed after it has been told, and a listener that joins during the call. The two nearly identical local listener types should become one that serves all these cases, and the existing order check must keep its expectations. This is a change to the tests only.

The test code has two local listener types. LeavingListener logs its tag and then removes itself from model.listeners, while LoggingListener logs its tag and stays registered. Their constructors, destructors and data members are the same apart from the type name. The real difference is one statement in annotationsChanged.

That statement is also the limit of what the tests can express. The behaviour during the callback is fixed inside LeavingListener, so the only disturbance available is a listener removing itself. The header promises more: notifyListeners tells every listener, safely against listeners that come and go during the call. Leaving by one's own hand is a single case of that promise, and arriving has no case among these listener types at all.

The missing cases are ordinary ones in a user interface. A component that reacts to a change may close a different component, and that component's destructor then unregisters it while the model is still notifying. A component may equally open another one, which registers in its constructor during the same call. Each of these changes the list in a different position relative to the listener being told.

Writing another type for each disturbance would follow the present pattern, but it would repeat the constructor, destructor and members three more times. I prefer one type that logs its tag and then runs an optional action. I keep the name LoggingListener, because logging the tag is what it always does, and I give it a public std::function member called onChange that is empty by default.

The action is a member that is set after construction, not a constructor argument. A test often needs the action to refer to the listener itself or to one declared elsewhere in the same scope, and a lambda assigned once the objects exist can capture them by reference. It also lets the registration order stay readable, because the constructors still register in the order in which the listeners are declared.

The tag has to be logged before the action runs. With that order, a listener that leaves in its own action has still recorded that it was told, exactly as LeavingListener does today. There is one restriction to state in the code: an action must not destroy the listener that owns it, because the std::function would be destroyed while it is running. Removing the listener from the list is fine, and destroying another listener is fine as well.

The existing order case carries over with the same expectations. Listeners 1, 2 and 3 register in that order, and the action of the second one removes it from the list. The first round gives { 1, 2, 3 } and the second extends the log to { 1, 2, 3, 1, 3 }, both under the present types and under the shared one. The destructor of the second listener later calls remove for a listener that is already gone, which LeavingListener's destructor does today too.

The first new case destroys a listener before its turn. I hold the second of three listeners in a std::unique_ptr and let the first one reset it. Its destructor unregisters it, so the first round must log { 1, 3 }. I choose destruction over a plain remove because it is the stricter situation: if the model kept a pointer to the listener and used it after the removal, it would be using a dead object. The second round resets an empty pointer, which is harmless, and the log becomes { 1, 3, 1, 3 }.

The second new case removes a listener that has already been told. When the second listener removes the first, the third one moves forward by one position in the list. A naive loop that only advances an index would then step over the third listener and log { 1, 2 }. The expected log is { 1, 2, 3 } after the first round and { 1, 2, 3, 2, 3 } after the next. This differs from self-removal, because here the listener that disappears stands in front of the one being told.

The third new case lets a listener join. The first listener creates the newcomer in its action, guarded by a null check so that the next round does not create another one. The second listener was registered before the call started, so it must still be told in that round.

What the header does not say outright is whether the newcomer hears the very call it joined in. JUCE's own list probably leaves it out until the next call, but I don't want a test to fix a rule that the model's interface doesn't state. I therefore compare only the first two entries of the log after the first round, which must be { 1, 2 }. Resizing the vector to two entries keeps this strict: if the second listener were missed and nobody else told, the log would become { 1, 0 } and the comparison would fail. After clearing the log, the next round must give { 1, 2, 3 }, with the newcomer last.

Lifetimes need some care in these cases. The model and the log are declared first, so they outlive the listeners that hold references to them. The unique_ptr for the newcomer is declared before the two fixed listeners and is therefore destroyed after them, but still before the log and the model. Each destructor can thus unregister from a model that still exists, and the actions run only inside notifyListeners, while everything they capture is alive.

A few supporting details follow from this. The shared type needs <functional>, and the owning pointers and the log justify including <memory> and <vector> directly instead of relying on other headers. The introductory comment speaks of two local listener types and of one that removes itself during its first callback, and both statements become false, so it has to describe the single type and its action instead.

Nothing in the model changes, so the new cases act purely as a guard on its notification contract. They pin down who is told, in which order, and what the following round looks like after each disturbance. If someone later replaces the notification with a hand-written loop, the log shows which listener was skipped or told wrongly, where the present test would notice only a mistake around self-removal.

@@ -2,13 +2,17 @@
  * Tests AnnotationModel's colour rotation, its frequency text, its clamped lookup tables and the
  * order in which it notifies listeners. The colour test walks the whole ten-entry rotation. It
  * then checks that a restore followed by an undo leaves the rotation counter where it was. The
- * listener test uses two local listener types. Each registers with the model in its constructor
- * and unregisters in its destructor, and one of them also removes itself during its first
- * callback.
+ * listener tests share one local listener type. It registers with the model in its constructor,
+ * unregisters in its destructor and can run an action during its callback, with which the tests
+ * remove, destroy or add listeners while the model is notifying them.
  */
 #include "AnnotationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -83,42 +87,29 @@
     EXPECT_STREQ (AnnotationModel::opacityPreset (5).shortLabel, "5");
 }
 
-/** Removes itself when first told, as a component closing on a change would. */
-struct LeavingListener : AnnotationModel::Listener
+/** Logs its tag on every call and then runs its action, if it has one, as a component that closes
+    or opens another one on a change would. */
+struct LoggingListener : AnnotationModel::Listener
 {
     // Registers at once, so the order of construction is the order of notification.
-    LeavingListener (AnnotationModel& m, std::vector<int>& log, int tag) : model (m), order (log), id (tag)
+    LoggingListener (AnnotationModel& m, std::vector<int>& log, int tag) : model (m), order (log), id (tag)
     {
         model.listeners.add (this);
     }
-    ~LeavingListener() override { model.listeners.remove (this); }
+    ~LoggingListener() override { model.listeners.remove (this); }
     void annotationsChanged() override
     {
         order.push_back (id);
-        // Removing itself while the model is still walking its listener list is the case the order
-        // test exercises.
-        model.listeners.remove (this);
+        // The tag is logged first, so a listener that leaves in its action is still recorded.
+        if (onChange != nullptr)
+            onChange();
     }
 
     AnnotationModel& model;
     std::vector<int>& order;
     int id;
-};
-
-struct LoggingListener : AnnotationModel::Listener
-{
-    // Unlike LeavingListener, this one stays registered until it is destroyed and logs its tag on
-    // every call.
-    LoggingListener (AnnotationModel& m, std::vector<int>& log, int tag) : model (m), order (log), id (tag)
-    {
-        model.listeners.add (this);
-    }
-    ~LoggingListener() override { model.listeners.remove (this); }
-    void annotationsChanged() override { order.push_back (id); }
-
-    AnnotationModel& model;
-    std::vector<int>& order;
-    int id;
+    // May change the listener list, but must not destroy its own listener, which is running it.
+    std::function<void()> onChange;
 };
 
 TEST (AnnotationModel, ListenersAreToldInOrderEvenWhenOneLeavesDuringTheCall)
@@ -128,7 +119,8 @@
     AnnotationModel model;
     std::vector<int> order;
     LoggingListener first (model, order, 1);
-    LeavingListener second (model, order, 2);
+    LoggingListener second (model, order, 2);
+    second.onChange = [&] { model.listeners.remove (&second); };
     LoggingListener third (model, order, 3);
 
     // All three are told in registration order, and the third is still reached after the second
@@ -139,4 +131,61 @@
     model.notifyListeners();
     EXPECT_EQ (order, (std::vector<int>{ 1, 2, 3, 1, 3 }));
 }
+
+TEST (AnnotationModel, AListenerDestroyedBeforeItsTurnIsNotTold)
+{
+    AnnotationModel model;
+    std::vector<int> order;
+    LoggingListener first (model, order, 1);
+    auto second = std::make_unique<LoggingListener> (model, order, 2);
+    LoggingListener third (model, order, 3);
+    // The destructor unregisters the second listener, so the model must not reach for it again.
+    first.onChange = [&] { second.reset(); };
+
+    model.notifyListeners();
+    EXPECT_EQ (order, (std::vector<int>{ 1, 3 }));
+    // On the second round the action finds nothing left to destroy.
+    model.notifyListeners();
+    EXPECT_EQ (order, (std::vector<int>{ 1, 3, 1, 3 }));
+}
+
+TEST (AnnotationModel, RemovingAListenerAlreadyToldSkipsNobody)
+{
+    AnnotationModel model;
+    std::vector<int> order;
+    LoggingListener first (model, order, 1);
+    LoggingListener second (model, order, 2);
+    LoggingListener third (model, order, 3);
+    // The removal moves the third listener forward in the list while the call is under way.
+    second.onChange = [&] { model.listeners.remove (&first); };
+
+    model.notifyListeners();
+    EXPECT_EQ (order, (std::vector<int>{ 1, 2, 3 }));
+    model.notifyListeners();
+    EXPECT_EQ (order, (std::vector<int>{ 1, 2, 3, 2, 3 }));
+}
+
+TEST (AnnotationModel, AListenerJoiningDuringTheCallIsToldLastFromTheNextCallOn)
+{
+    AnnotationModel model;
+    std::vector<int> order;
+    std::unique_ptr<LoggingListener> joining;
+    LoggingListener first (model, order, 1);
+    LoggingListener second (model, order, 2);
+    first.onChange = [&]
+    {
+        if (joining == nullptr)
+            joining = std::make_unique<LoggingListener> (model, order, 3);
+    };
+
+    // Whether the newcomer hears the call it joined in is left open, so only the entries of the
+    // two listeners registered before the call are compared.
+    model.notifyListeners();
+    order.resize (2);
+    EXPECT_EQ (order, (std::vector<int>{ 1, 2 }));
+
+    order.clear();
+    model.notifyListeners();
+    EXPECT_EQ (order, (std::vector<int>{ 1, 2, 3 }));
+}
 } // namespace
